The pulse tests never check that the work of one pulse stays bounded when many orders arrive together. Add a check that a long batch of new items costs no more app calls than a short one that already needs the summary, because those calls can wait on the UI thread.

A pulse runs again and again for as long as the program lives, so its cost per reply matters most when a reply is large. Its expensive steps are probably the calls into the platform: getters such as the window state query wait for the UI thread when called from another thread, and each notification goes to the desktop. If someone moved the window query into the loop over items, every order would add a wait. A test with only a handful of fixed items, like the neighbouring one with "a" to "d", can still pass after such a regression.

I want to pin the amount of work rather than the elapsed time, since a timing check would be unreliable on a busy machine. FakeApp already logs its calls, so comparing the length of that log for two batch sizes is enough. Four items is the right short batch, because it already produces three notifications and a summary. A batch of three would have no summary and could differ from the long one for a legitimate reason. Comparing the two lengths also avoids fixing an exact total, which would break if the display step changed by one call for both sizes.

The obstacle is items_reply. It takes a std::initializer_list<const char*>, so its length is fixed by what is written in braces, and passing std::vector<const char*>(40, "a") does not compile. With a const std::vector<const char*>& parameter, that call works. Braced calls such as {"a", "b", "c", "d"} still build the same two-language items, and an empty pair of braces still gives an empty array. A separate generator for large replies would only duplicate the JSON shape.

Both pulses must start from the same state, so the test resets the cursor, the unread count and the recorded notifications between them. Without the reset, the second pulse would start at 4 unread and end at 44. With it, 40 items must leave unread at 40, show "a" three times and then sum up the remaining 37, with as many app calls as 4 items need. One query per item would add 36 calls to the longer run and fail the comparison. Checking the bodies and the count as well ensures that the equal log lengths do not come from a reply that was ignored.

@@ -20,7 +20,7 @@
 // Each item carries the given text under "bn" and that text plus "-en" under "en", so a test can
 // see which language was used. "o", "r" and "c" become the stored cursor: the defaults read back
 // as PulseCursor{7, 2, 3}.
-std::string items_reply(std::initializer_list<const char*> bn_texts, int o = 7) {
+std::string items_reply(const std::vector<const char*>& bn_texts, int o = 7) {
   nlohmann::json items = nlohmann::json::array();
   for (auto text : bn_texts) items.push_back({{"bn", text}, {"en", std::string(text) + "-en"}});
   return nlohmann::json{{"items", items}, {"o", o}, {"r", 2}, {"c", 3}}.dump();
@@ -92,6 +92,23 @@
             (std::vector<std::string>{"title main (5) Belvora", "badge 5", "query main", "attention main"}));
 }
 
+// App calls may wait for the UI thread, so their number must not grow with the batch once the
+// summary is needed. Both pulses start from the same state.
+TEST_F(PulseFixture, LongBatchCostsNoMoreAppCallsThanAShortOne) {
+  service.reply(200, items_reply(std::vector<const char*>(4, "a")));
+  EXPECT_TRUE(run());
+  const auto short_batch_calls = app.take_calls();
+
+  alerts.cursor = PulseCursor{1, 1, 1};
+  alerts.unread = 0;
+  app.notifications.clear();
+  service.reply(200, items_reply(std::vector<const char*>(40, "a")));
+  EXPECT_TRUE(run());
+  EXPECT_EQ(app.take_calls().size(), short_batch_calls.size());
+  EXPECT_EQ(bodies(), (std::vector<std::string>{"a", "a", "a", "…আরও 37টি"}));
+  EXPECT_EQ(alerts.unread, 40u);
+}
+
 TEST_F(PulseFixture, EnglishPicksTheEnglishTextsAndSummary) {
   alerts.english = true;
   service.reply(200, items_reply({"a", "b", "c", "d"}));
